The long-block checks for a host that talks to the VST3 interfaces directly exercise very little automation. One parameter changes once, exactly on a multiple of the prepared 512 samples, and notes start only at a block's first sample. A wrapper that keeps one change per block, or starts late notes at the block's beginning, could pass them. Please cover a level that moves several times in one long block, moves away from a 512 boundary or twice in quick succession, with another parameter changing alongside, and a chord that starts halfway through such a block.

The present long-block check sends one block of 4096 samples with a single `PointQueue` holding a single point: the value 0.0 at sample 2048. It then compares the RMS level of the first half with that of the second and expects a drop of 28 dB, within 3 dB. That shows that one change in the middle of a long block is not applied to the whole block, which is worth keeping, but it is the simplest automation that a host can send.

The weakness comes from three choices that coincide. There is one parameter, one point, and a position that is exactly four times the prepared size of 512. If the wrapper cuts long blocks into prepared-size slices, which is probably how it works, sample 2048 is the first sample of a slice. A wrapper that carries over only one point per parameter, or that goes wrong when a point falls inside a slice, could still satisfy this check.

Part of the limit sits in the test's own host objects. `OneParameterChanges` always answers 1 from `getParameterCount` and returns its queue only for index 0, so a second parameter cannot be sent in the same block. `NoteOns` value-initialises each `Vst::Event` and never sets `sampleOffset`, so each note starts at offset 0. `PointQueue`, by contrast, already takes a vector of points, so repeated movement of one parameter needs no new support there.

I therefore replace `OneParameterChanges` with `ParameterChanges`, which holds a list of queue pointers. Its count is the size of that list, and an index outside it still gives `nullptr`. I prefer this to a second class beside the old one, because a single parameter is simply a list of one. The existing check then builds its changes as `{ &quieter }` and sends the same content as before.

For notes, I give the `NoteOns` constructor a second argument with a default of 0. The form `NoteOns chord { 48, 55, 60 }` still selects the initializer-list constructor, so the chords written that way keep their meaning. A separate list of timed events would be more general, but the new case needs one chord at one offset. Notes at mixed samples are already played through the JUCE-hosted path by another test, so I see no reason to build that twice.

The existing check starts its chord with an asserted block and then plays 94 further blocks whose results it ignores. Two more tests need the same kind of run, so I put it into a `playBlocks` method on `SdkPlayer`, which returns false as soon as one block fails. The existing check then plays 95 blocks of 512 and asserts on all of them. That is the same 48640 samples, with a slightly stricter check.

The new automation test is a table, because the cases differ only in their points and in the stretches of the block that they judge. Each case uses a block of 8192 samples and takes samples 0 to 2048 as its reference, since none of the cases moves the output level before sample 2048. Each later stretch should then be either about 28 dB below the reference or about level with it.

Take the first case, where the output goes to 0.0 at sample 2048 and returns to its default at 4096. With the present check's single point, the level falls once and stays down, so nothing shows whether a second point is honoured. With the new case, the ratio for samples 2048 to 4096 should be near -28 dB, and the ratio for 4096 to 8192 should be near 0 dB. A wrapper that used only the last point for the whole block would give about 0 dB in the first of these stretches and fail.

A wrapper that used only the first point would fail the second stretch instead. Another case adds a third point at 6144, so that the level ends low after having been restored. This also rules out code that handles exactly two points, or that restores the level correctly once but loses what comes after it.

Two cases leave the 512 boundaries. A point at 2300 lies between 2048 and 2560, so I judge nothing in that span and start again at 2560. The check then does not demand that a parameter moves on the exact sample inside a slice, which I have not established and which the test should not pretend to know. The other case lowers the level at 2100 and restores it at 2300, within the same span, and expects the default level from 2560 on. Taking only the first of the two points would leave the output about 28 dB down.

The value for restoring the level has to be the plug-in's default in normalised form. I read it from the controller with `getParamNormalized` rather than writing down a number that would go stale if the parameter's range changed. An assertion that it is above 0.0 keeps the table honest, because otherwise the two levels would be the same. I read `sparkleAmount` in the same way and send that value back at sample 1024. Its queue comes first in the list, so the output is no longer the only queue or the first one, while the sound should stay as it was.

The tolerance needs some thought. The existing check allows 3 dB between two neighbouring halves, but here I compare stretches that lie further apart, and a chord's level can wander as its voices beat against each other. I allow 10 dB. The two expected levels are 28 dB apart, so a low stretch may read up to -18 dB and a default one down to -10 dB, and neither can be mistaken for the other.

The note test starts a chord at sample 4096 of a block of 8192 in a fresh instance. With the present `NoteOns`, the events would carry offset 0 and the first half would already contain the attack. With the new argument they carry 4096, and the first half should be at least 20 dB quieter than the second. I compare the two halves instead of requiring exact zeros, because an idle instance is probably silent but I do not need to rely on that. Afterwards, 94 blocks of 512 let the chord settle, and the last one must exceed 1.0e-4, so a chord that dies away at once fails too.

I leave out a note that ends inside the block, because its level afterwards depends on a release time that I would have to guess. I also keep these cases to a host that sets up 512 samples, since the slice size for a host that announces no maximum is the wrapper's own decision. Each table case opens its own `SdkHost`, so a level left low by one case cannot reach the next.

@@ -539,27 +539,35 @@
         std::vector<std::pair<int32, Vst::ParamValue>> points;
     };
 
-    class OneParameterChanges final : public StackObject<Vst::IParameterChanges>
+    /** The changes of one or more parameters within a block, a queue for each, in the order given. */
+    class ParameterChanges final : public StackObject<Vst::IParameterChanges>
     {
     public:
-        explicit OneParameterChanges (PointQueue& q) : queue (q) {}
-
-        int32 PLUGIN_API getParameterCount() override                        { return 1; }
-        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 i) override  { return i == 0 ? &queue : nullptr; }
+        ParameterChanges (std::initializer_list<PointQueue*> queuesToUse) : queues (queuesToUse) {}
+
+        int32 PLUGIN_API getParameterCount() override   { return (int32) queues.size(); }
+
+        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 i) override
+        {
+            return i >= 0 && i < getParameterCount() ? queues[(size_t) i] : nullptr;
+        }
+
         Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override   { return nullptr; }
 
     private:
-        PointQueue& queue;
-    };
-
+        std::vector<PointQueue*> queues;
+    };
+
+    /** Notes that all start at one sample of the block, its first unless told otherwise. */
     class NoteOns final : public StackObject<Vst::IEventList>
     {
     public:
-        explicit NoteOns (std::initializer_list<int16> pitches)
+        explicit NoteOns (std::initializer_list<int16> pitches, int32 startSample = 0)
         {
             for (const auto pitch : pitches)
             {
                 Vst::Event e {};
+                e.sampleOffset = startSample;
                 e.type = Vst::Event::kNoteOnEvent;
                 e.noteOn.pitch = pitch;
                 e.noteOn.velocity = 0.8f;
@@ -642,6 +650,17 @@
             return processor->process (data);
         }
 
+        /** `numBlocks` blocks of `numSamples` each, `events` with the first; false as soon as one of them fails.
+            Left and right hold the last block. */
+        bool playBlocks (int numBlocks, int32 numSamples, Vst::IEventList* events = nullptr)
+        {
+            for (int i = 0; i < numBlocks; ++i)
+                if (play (numSamples, nullptr, i == 0 ? events : nullptr) != kResultOk)
+                    return false;
+
+            return true;
+        }
+
         std::vector<float> left, right;
 
     private:
@@ -669,19 +688,94 @@
 
     // A chord held for a second in prepared-size blocks, so that it sounds steadily.
     NoteOns chord { 48, 55, 60 };
-    ASSERT_EQ (player.play (512, nullptr, &chord), kResultOk);
-
-    for (int block = 0; block < 94; ++block)
-        player.play (512);
+    ASSERT_TRUE (player.playBlocks (95, 512, &chord));
 
     // One block of 4096 whose middle turns the output level from its default (-8 dB) to its lowest (-36 dB).
     PointQueue quieter (PluginHost::vst3IdOf ("output"), { { 2048, 0.0 } });
-    OneParameterChanges changes (quieter);
+    ParameterChanges changes { &quieter };
     ASSERT_EQ (player.play (4096, &changes), kResultOk);
 
     const auto before = rmsOf (player.left, 0, 2048), after = rmsOf (player.left, 2048, 4096);
     EXPECT_GT (before, 1.0e-4f);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (after / before), -28.0f, 3.0f);
+}
+
+TEST (HostileHost, ALongBlockFollowsAParameterWhereverAndHoweverOftenItMoves)
+{
+    const Vst::ParamID outputId = PluginHost::vst3IdOf ("output");
+    const Vst::ParamID sparkleId = PluginHost::vst3IdOf ("sparkleAmount");
+
+    // The output level moves between its default and its lowest, 28 dB below. Where it moves inside a
+    // prepared-size slice (2048 to 2560), that slice is not judged.
+    struct Change { int32 sample; bool toLowest; };
+    struct Stretch { size_t from, to; bool atLowest; };
+    struct Case { const char* what; std::vector<Change> outputChanges; std::vector<Stretch> stretches; };
+    const Case cases[] = {
+        { "down and up again",
+          { { 2048, true }, { 4096, false } },
+          { { 2048, 4096, true }, { 4096, 8192, false } } },
+        { "down, up and down again",
+          { { 2048, true }, { 4096, false }, { 6144, true } },
+          { { 2048, 4096, true }, { 4096, 6144, false }, { 6144, 8192, true } } },
+        { "down inside a slice",
+          { { 2300, true } },
+          { { 2560, 8192, true } } },
+        { "down and up inside one slice",
+          { { 2100, true }, { 2300, false } },
+          { { 2560, 8192, false } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SdkHost host;
+        SdkPlayer player (host, 512, 8192);
+        ASSERT_TRUE (player.isReady());
+
+        const auto defaultOutput = host.controller->getParamNormalized (outputId);
+        ASSERT_GT (defaultOutput, 0.0);
+
+        NoteOns chord { 48, 55, 60 };
+        ASSERT_TRUE (player.playBlocks (95, 512, &chord));
+
+        std::vector<std::pair<int32, Vst::ParamValue>> points;
+
+        for (const auto& change : c.outputChanges)
+            points.push_back ({ change.sample, change.toLowest ? 0.0 : defaultOutput });
+
+        // Another parameter's queue comes first, at a sample of its own; it repeats the value it has.
+        PointQueue sparkle (sparkleId, { { 1024, host.controller->getParamNormalized (sparkleId) } });
+        PointQueue output (outputId, points);
+        ParameterChanges changes { &sparkle, &output };
+        ASSERT_EQ (player.play (8192, &changes), kResultOk);
+
+        const auto reference = rmsOf (player.left, 0, 2048);
+        ASSERT_GT (reference, 1.0e-4f);
+
+        // Loose enough for the chord's own movement, and still far from taking one level for the other.
+        for (const auto& s : c.stretches)
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsOf (player.left, s.from, s.to) / reference),
+                         s.atLowest ? -28.0f : 0.0f, 10.0f) << "samples " << s.from << " to " << s.to;
+    }
+}
+
+TEST (HostileHost, ALongBlockStartsAChordAtItsOwnSample)
+{
+    SdkHost host;
+    SdkPlayer player (host, 512, 8192);
+    ASSERT_TRUE (player.isReady());
+
+    // Nothing has played yet, so the half before the chord is at least 20 dB quieter than the half with it.
+    NoteOns chord ({ 48, 55, 60 }, 4096);
+    ASSERT_EQ (player.play (8192, nullptr, &chord), kResultOk);
+
+    const auto before = rmsOf (player.left, 0, 4096), after = rmsOf (player.left, 4096, 8192);
+    EXPECT_GT (after, 0.0f);
+    EXPECT_LT (before, 0.1f * after);
+
+    // The chord goes on sounding in the blocks that follow.
+    ASSERT_TRUE (player.playBlocks (94, 512));
+    EXPECT_GT (rmsOf (player.left, 0, 512), 1.0e-4f);
 }
 
 TEST (HostileHost, AHostThatSetsUpNoMaximumBlockSizeGetsSoundInBlocksOfAnySize)
